Building the combat overlay does avoidable work on each frame of a fight. While the sniper scope is up, the points of its round window are worked out again from sines and cosines, although the circle never changes, and the hit marker does the same for its diagonals. Triangles and quads reach the vertex list one vertex at a time. The scene is also searched for firearms when there is no player, and for the arrow indicator when the player is not in play. Make the build cheaper, with the picture, vertex order and reported state exactly as today.

The overlay is rebuilt from the running scene, so whatever `build` does is probably paid on each displayed frame. The most expensive shape by far is the scope. Its loop runs over 48 segments, and each segment calls `std::cos` and `std::sin` for both of its ends. That is 192 trigonometric calls per build, and the angles depend on nothing but the segment's index.

Half of those calls are redundant even within one build, because the end of segment i is the start of segment i + 1. The screen points suffer in the same way. A segment works out eight points for its two quads, although the two on the window's edge appear in both quads and the ones at `d1` come up again in the next segment. Over the whole loop that makes 384 point calculations.

The vertices then go into `vertices_` singly. `quad` calls `push_back` six times through its small lambda, and each call checks the capacity and advances the end of the vector. The scope loop alone draws 96 quads, which is 576 such calls. `triangle` has the same pattern with three.

The other cost is the searches. `build` looks for an `FpsFirearms` even when no `FpsPlayer` was found, and it looks for an `OffScreenIndicator` before it tests `playing`. Both answers are then thrown away, since `playing` needs the player and the indicator's block needs `playing`. `findObjectOfType` covers the active objects of the loaded scene and the survivors, so a search probably walks a good many objects unless the type keeps a live list.

For the circle I want a table of unit directions, filled on first use and only read afterwards. The directions are independent of the screen's size, so a resized window needs no invalidation: the radius, the centre and the outer distance are still applied in each build. Keeping the finished scope vertices between frames would save more, but it would need a stored screen size and a rule for when to rebuild. That is state the overlay does not carry today, and the remaining multiplications and additions are cheap.

The table has 49 entries rather than 48. The present code computes the last end from `2 * kPi * 48 / 48` instead of reusing angle 0, and the sine of the float nearest to two pi is a tiny non-zero number. Wrapping back to entry 0 would look the same on screen, but it could change the last vertices by a rounding step. I keep the same angle expression and a closing entry, so the directions come out as they do now.

Inside the loop I carry the three points at the start of a segment over from the one before: the inner side of the soft rim, the window's edge and the far outer point. Each of the 49 directions is then placed on the screen once at three radii, which is 147 point calculations instead of 384. The two quads receive their corners and colours in the same order as before, the black one first and the rim second, so blending is unaffected.

A 1280 by 720 screen shows this with numbers. There `r` is 331.2, `far` is 2560 and the centre is (640, 360). For the first segment the present code takes angle 0, gets the direction (1, 0) and starts the black quad at (971.2, 360), with its outer corner at (3200, 360) and the rim's inner corner at (957.2, 360). The new loop reads (1, 0) from entry 0 and arrives at those same three points before it starts. Later frames at that size make no sine or cosine call for the circle at all.

The hit marker gets the same treatment on a smaller scale. Its four arms lie at 45 degrees plus multiples of 90, yet the loop makes eight trigonometric calls per build while the marker is up. A table of four directions, computed with the expression used today, replaces them. I do not write the directions as a literal such as 0.7071, because that could move a corner by a rounding step for no benefit. The normal `n` is only a swap and a sign change, so it stays in the loop.

For the vertices, `triangle` and `quad` can hand the vector their three or six vertices in one `insert` at the end. That leaves one capacity check per shape, and the order a, b, c, a, c, d is unchanged. Since `a` and `c` each occur twice in a quad, they are built once and copied. Sizing the vector first and writing through a pointer would also work, but it fills the new elements with zeros before overwriting them, and it is easier to get wrong.

When the scope comes up, the vector may have to grow several times on that one frame. The scope's size is known in advance: two quads for each of 48 segments and four bars for the cross hairs, at six vertices each, come to 600. Reserving that many beyond the current size turns several reallocations into one at most. Later frames probably find the capacity still there, because clearing a vector keeps its storage.

The searches only need their conditions moved forward. `firearms` becomes null when there is no player, and `playing` was already false in that case, so nothing that follows can differ. The indicator is looked for only when `playing` holds, which is the one case where its block runs. With an active camera but no player, such as a menu scene, the present code makes three searches and the new code makes one. During a cut scene seen through another camera, with the player and the firearms both present, it makes two instead of three.

Both tables are constants local to their functions, so they cost nothing until a scope or a hit marker first appears, and C++ makes their initialisation safe across threads. They hold plain geometry and nothing about a game, so several overlays or engines in one process can share them. No signature changes, and the tests that call `overlay.build` at 1280 by 720 go on calling it in the same way.

A test should pin the output rather than the speed. With the scope shown, the triangle list should hold the scope's 600 vertices, the first at the window's right edge, and the last segment should end where the first begins to within a rounding error. Building twice at one size should give equal vertices, and building at another size in between should not disturb the result, which shows that the table carries nothing of the screen. A scene with a camera and no player should still give no triangles and no arrows.

@@ -1,6 +1,7 @@
 #include "frontend/combat_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,39 @@
 
 // The scope's round window: its radius over the screen's height.
 constexpr float kScopeWindow = 0.46f;
+// The straight segments that make up its circle.
+constexpr int kScopeSegments = 48;
+// What the scope adds to the vertices: two quads a segment and the four bars of the cross hairs.
+constexpr size_t kScopeVertices = (kScopeSegments * 2 + 4) * 6;
+
+// The unit directions from the scope's centre to the ends of its segments, worked out once:
+// segment i runs from entry i to entry i + 1, and the last entry closes the circle.
+const std::array<Vec2, kScopeSegments + 1>& scopeCircle() {
+  static const auto circle = [] {
+    std::array<Vec2, kScopeSegments + 1> ends;
+    for (int i = 0; i <= kScopeSegments; ++i) {
+      float a = 2 * kPi * float(i) / kScopeSegments;
+      ends[i] = {std::cos(a), std::sin(a)};
+    }
+    return ends;
+  }();
+  return circle;
+}
+
+// The unit directions of the hit marker's four arms, worked out once.
+const std::array<Vec2, 4>& hitMarkDiagonals() {
+  static const auto diagonals = [] {
+    std::array<Vec2, 4> arms;
+    for (int i = 0; i < 4; ++i) {
+      float a = kPi / 4 + float(i) * kPi / 2;
+      arms[i] = {std::cos(a), std::sin(a)};
+    }
+    return arms;
+  }();
+  return diagonals;
+}
+
+OverlayVertex vertexAt(Vec2 p, Color k) { return {p.x, p.y, k.r, k.g, k.b, k.a}; }
 
 const Color kInk{0.05f, 0.05f, 0.05f, 0.75f};
 const Color kReticle{1, 1, 1, 0.9f};
@@ -72,13 +106,13 @@
 }
 
 void CombatOverlay::triangle(Vec2 a, Vec2 b, Vec2 c, Color k) {
-  for (Vec2 p : {a, b, c}) vertices_.push_back({p.x, p.y, k.r, k.g, k.b, k.a});
+  vertices_.insert(vertices_.end(), {vertexAt(a, k), vertexAt(b, k), vertexAt(c, k)});
 }
 
 void CombatOverlay::quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color ca, Color cb, Color cc, Color cd) {
-  auto v = [&](Vec2 p, Color k) { vertices_.push_back({p.x, p.y, k.r, k.g, k.b, k.a}); };
-  v(a, ca), v(b, cb), v(c, cc);
-  v(a, ca), v(c, cc), v(d, cd);
+  // Two triangles, a b c and a c d, put in together so that the list checks its room only once.
+  const OverlayVertex va = vertexAt(a, ca), vc = vertexAt(c, cc);
+  vertices_.insert(vertices_.end(), {va, vertexAt(b, cb), vc, va, vc, vertexAt(d, cd)});
 }
 
 void CombatOverlay::rect(float x, float y, float w, float h, Color c) {
@@ -100,7 +134,8 @@
   const double now = engine.time().time;
 
   FpsPlayer* player = engine.findObjectOfType<FpsPlayer>();
-  FpsFirearms* firearms = engine.findObjectOfType<FpsFirearms>();
+  // A search may have to walk the scene, so none is made whose answer could not matter.
+  FpsFirearms* firearms = player ? engine.findObjectOfType<FpsFirearms>() : nullptr;
   // Only through the player's own eyes: not during a fly-by or a cut scene.
   bool playing = player && firearms && firearms->isActiveAndEnabled() && firearms->camera.get() == camera;
 
@@ -131,14 +166,24 @@
     scope_ = true;
     // Black all round a round window, with thin cross hairs in it.
     float r = kScopeWindow * h, far = std::max(w, h) * 2;
-    const int segments = 48;
-    for (int i = 0; i < segments; ++i) {
-      float a0 = 2 * kPi * float(i) / segments, a1 = 2 * kPi * float(i + 1) / segments;
-      Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-      Color black{0, 0, 0, 1};
-      quad(centre + d0 * r, centre + d1 * r, centre + d1 * far, centre + d0 * far, black, black, black, black);
-      Color rim{0.1f, 0.1f, 0.1f, 0.8f}, none{0.1f, 0.1f, 0.1f, 0};
-      quad(centre + d0 * (r - 14), centre + d1 * (r - 14), centre + d1 * r, centre + d0 * r, none, none, rim, rim);
+    const Color black{0, 0, 0, 1};
+    const Color rim{0.1f, 0.1f, 0.1f, 0.8f}, none{0.1f, 0.1f, 0.1f, 0};
+    const auto& circle = scopeCircle();
+    vertices_.reserve(vertices_.size() + kScopeVertices);
+    // Where a segment starts, from the inside out: the rim's soft side, the window's edge and a
+    // point beyond the screen. Each segment hands its end on as the start of the next.
+    Vec2 soft0 = centre + circle[0] * (r - 14);
+    Vec2 edge0 = centre + circle[0] * r;
+    Vec2 outer0 = centre + circle[0] * far;
+    for (int i = 1; i <= kScopeSegments; ++i) {
+      const Vec2 soft1 = centre + circle[i] * (r - 14);
+      const Vec2 edge1 = centre + circle[i] * r;
+      const Vec2 outer1 = centre + circle[i] * far;
+      quad(edge0, edge1, outer1, outer0, black, black, black, black);
+      quad(soft0, soft1, edge1, edge0, none, none, rim, rim);
+      soft0 = soft1;
+      edge0 = edge1;
+      outer0 = outer1;
     }
     Color hair{0, 0, 0, 0.85f};
     rect(centre.x - r, centre.y - 1, r * 2, 2, hair);
@@ -188,15 +233,14 @@
     hitMarker_ = true;
     float fade = float(1 - (now - firearms->lastHitMarkerAt) / kHitMarkerTime);
     Color c = faded(kHitMark, fade);
-    for (int i = 0; i < 4; ++i) {
-      float a = kPi / 4 + float(i) * kPi / 2;
-      Vec2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+    for (const Vec2 d : hitMarkDiagonals()) {
+      const Vec2 n{-d.y, d.x};
       Vec2 p0 = centre + d * 9, p1 = centre + d * 20;
       quad(p0 + n * 1.5f, p1 + n * 1.5f, p1 - n * 1.5f, p0 - n * 1.5f, c, c, c, c);
     }
   }
 
-  if (auto* indicator = engine.findObjectOfType<OffScreenIndicator>(); indicator && playing) {
+  if (auto* indicator = playing ? engine.findObjectOfType<OffScreenIndicator>() : nullptr) {
     // Through the scope only its round window shows: what lies beyond it gets its arrow too.
     const float window = scope_ ? kScopeWindow * h : 0;
     const int countPixels = countTextPixels(h);
